Matching a LIKE condition builds a General sort key for every character of the text before the first comparison. On a long text this is a separate small allocation per character, even when the first character already rules out a pattern such as 'abc*', or when the text length alone settles the answer. LIKE runs against each text of a column, so this waste adds up. Matching should compute a text character's key only when a comparison depends on it, and stop as soon as the answer is certain. Match results must stay exactly as they are.

Matches starts by calling Decode on the whole text, and Decode gives each supported character its General key through AppendGeneralTextKey. Each key lives in its own vector inside Char, so a text of 5000 ordinary characters means 5000 key computations and roughly as many small heap allocations. All of that happens before the matching loop looks at its first element.

Most of those keys are never needed. Same returns true as soon as the two codes are equal, a ? accepts any character, and a # only checks the code against '0' to '9'. A key matters only when a literal meets a character with a different code, or when a bracket set has to place the character within its ranges.

The cost matters because the access path compiles a pattern once and then calls Matches on the text of each cell. Work on the pattern side is paid once per statement, while work on the text side is paid per row. So the pattern can keep all its keys up front, and the text should get them on demand.

I therefore separate the two jobs that Decode does today. Decode only splits the text into characters and sets their codes, including the joining of surrogate pairs. A small local helper, FillKey, computes the key of one code. Compile calls FillKey for every pattern character straight after decoding, so the compiled elements hold the same keys as now. Matches calls it only when the element in hand needs the key.

The simplest lazy scheme would compute a key during the comparison and throw it away. That is worse than the present code when a match is retried: with '*AAB' against a long run of 'a', the same character is compared with several elements, and each attempt would compute its key again. I store the key in the decoded Char instead, so each supported text character gets its key at most once, and the worst case stays at the number of keys computed today.

Lazy keys alone would still leave avoidable work in the loop. Once the final run of a pattern such as 'abc*' is reached, the present loop keeps stepping run_t to the end of the text, although nothing can fail any more. With '*b' it tries the 'b' at each position from the left, although only the last character can decide. So I also restructure Matches around the positions that the pattern fixes.

The new order is a length test, then the elements before the first run, then the elements after the last run, and finally the parts between runs. Every element except a run takes exactly one character, so the number of such elements is the minimum text length, and the exact length when there is no run. That test comes first and needs no keys. It also guarantees that the head and the tail cannot overlap, so neither loop needs its own bounds check.

Each part between two runs takes the first position where it fits. This is safe because an earlier fit leaves at least as much text for the parts that follow, and the run after it can absorb any surplus. It is the same principle the current loop relies on when it returns only to the last run it has seen. The search for one part is still bounded by the remaining text times the length of that part.

Take the pattern 'abc*' and a text of 5000 characters starting with 'x'. Today 5000 keys are computed, and then the first comparison fails and the result is false. With the new code the length test passes, 'x' differs from 'a', one key is computed for 'x', the keys differ, and the result is false. For 'ab' against 'abc', today's code computes three keys and returns false when it reaches the 'c'; the new code sees two elements and three characters and returns false without any key.

A case that matches through the middle is '*ab*c' against 'aabxc'. The final 'c' matches by code. The part 'ab' is then tried at position 0, where the second 'a' is compared with 'b' and gets its key, and it fits at position 1. The result is true with one key, where the present code computes five. With 'a*' against 'Abc', the 'A' gets a key because its code differs, that key equals the pattern's because case does not reach the key, and the trailing run accepts the rest.

Characters without a key need care, because an empty key in a text Char can now also mean that the key has not been computed yet. FillKey does nothing for a code above 0xFFFF or for a lone surrogate, which GeneralSortSupports rejects, so these stay keyless just as Decode leaves them today. Calling FillKey again for such a character costs only those two checks. Bracket sets always ask for the key before MatchesOne runs, so Order sees the same keys as before. I note this requirement above MatchesOne, and above Same I note that the code comparison must come first, since the laziness depends on both.

Some costs remain. The text is still converted to UTF-16 in full, and there is still one Char per character, because the tail has to be counted back in characters rather than code units. A pattern whose middle part fits nowhere can still end up computing a key for nearly every character. The gain is in the cases where a fixed position, a length or an equal code settles the question.

Tests should pin the results rather than the number of keys. Useful cases are an empty pattern against empty and non-empty text, a text one character too short for its head and tail together such as 'ab*bc' against 'abc', a part that only fits after a failed partial attempt, a tail matched by key in another case, and a surrogate pair at the end of the text. The existing check with many runs against 5000 'a' characters should still give false, and true once a 'b' is appended.

@@ -6,6 +6,23 @@
 
 namespace sql {
 
+namespace {
+
+// Appends the General key of the character `code` to the empty *key. A
+// character outside the Basic Multilingual Plane or a lone surrogate has
+// none, and *key stays empty.
+void FillKey(char32_t code, std::vector<uint8_t>* key) {
+  if (code > 0xFFFF) return;
+  const char16_t unit = static_cast<char16_t>(code);
+  if (!jet::GeneralSortSupports(unit)) return;
+  // A supported character always has a key; on failure it stays keyless.
+  platform::IgnoreResult(jet::AppendGeneralTextKey(std::u16string_view(&unit, 1), key));
+}
+
+}  // namespace
+
+// The characters of `utf8` with their codes only; FillKey adds a key where
+// one is needed.
 std::vector<LikePattern::Char> LikePattern::Decode(std::string_view utf8) {
   const std::u16string units = jet::Utf8ToUtf16(utf8);
   std::vector<Char> chars;
@@ -19,10 +36,6 @@
       ++i;
     } else {
       c.code = u;
-      if (jet::GeneralSortSupports(u)) {
-        // A supported character always has a key; on failure it stays keyless.
-        platform::IgnoreResult(jet::AppendGeneralTextKey(std::u16string_view(&units[i], 1), &c.key));
-      }
     }
     chars.push_back(std::move(c));
   }
@@ -31,7 +44,8 @@
 
 // Two characters match when they are the same, or both have keys and the
 // keys are equal. A character whose key is empty (one the order ignores)
-// matches only itself, so a pattern character is never lost.
+// matches only itself, so a pattern character is never lost. The codes are
+// compared first: Matches fills in no key for a character with an equal code.
 bool LikePattern::Same(const Char& a, const Char& b) {
   if (a.code == b.code) return true;
   if (a.key.empty() || b.key.empty()) return false;
@@ -46,7 +60,9 @@
 }
 
 bool LikePattern::Compile(std::string_view pattern, LikePattern* out, std::string* why) {
-  const std::vector<Char> chars = Decode(pattern);
+  std::vector<Char> chars = Decode(pattern);
+  // One pattern meets many texts, so all of its keys are made here.
+  for (Char& c : chars) FillKey(c.code, &c.key);
   out->elements_.clear();
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i].code;
@@ -96,6 +112,8 @@
   return true;
 }
 
+// REQUIRES: the key of `c` is filled in (if it has one) when `e` is a set, or
+// a single character with another code. The other kinds read only the code.
 bool LikePattern::MatchesOne(const Element& e, const Char& c) {
   switch (e.kind) {
     case Element::Kind::kOne: return true;
@@ -117,27 +135,62 @@
 }
 
 bool LikePattern::Matches(std::string_view text) const {
-  const std::vector<Char> chars = Decode(text);
-  // Each element but a run matches one character, so the last run seen is
-  // the only point to return to: linear in the text for each run.
-  size_t p = 0, t = 0;
-  size_t run_p = SIZE_MAX, run_t = 0;
-  while (t < chars.size()) {
-    if (p < elements_.size() && elements_[p].kind == Element::Kind::kAnyRun) {
-      run_p = ++p;
-      run_t = t;
-    } else if (p < elements_.size() && MatchesOne(elements_[p], chars[t])) {
-      ++p;
-      ++t;
-    } else if (run_p != SIZE_MAX) {
-      p = run_p;
-      t = ++run_t;
-    } else {
-      return false;
+  std::vector<Char> chars = Decode(text);
+
+  // Each element but a run matches one character, which bounds the length.
+  size_t singles = 0;
+  for (const Element& e : elements_) {
+    if (e.kind != Element::Kind::kAnyRun) ++singles;
+  }
+  const bool has_run = singles < elements_.size();
+  if (has_run ? chars.size() < singles : chars.size() != singles) return false;
+
+  // Makes the key of a text character when a comparison first needs it, and
+  // keeps it for the next one.
+  const auto matches_at = [&](size_t element, size_t at) {
+    const Element& e = elements_[element];
+    Char& c = chars[at];
+    const bool by_key = e.kind == Element::Kind::kSet ||
+                        (e.kind == Element::Kind::kChar && e.single.code != c.code);
+    if (by_key && c.key.empty()) FillKey(c.code, &c.key);
+    return MatchesOne(e, c);
+  };
+
+  // What is left to match: elements [p, p_end) against characters [t, t_end).
+  size_t p = 0, p_end = elements_.size();
+  size_t t = 0, t_end = chars.size();
+
+  // The elements before the first run and after the last have fixed places.
+  // The length check above leaves a character for each of them.
+  for (; p < p_end && elements_[p].kind != Element::Kind::kAnyRun; ++p, ++t) {
+    if (!matches_at(p, t)) return false;
+  }
+  if (p == p_end) return true;
+  for (; elements_[p_end - 1].kind != Element::Kind::kAnyRun; --p_end, --t_end) {
+    if (!matches_at(p_end - 1, t_end - 1)) return false;
+  }
+
+  // A run now stands at both ends. Each part between two runs takes the first
+  // place where it fits, which leaves the most text for the parts after it.
+  ++p;
+  while (p < p_end) {
+    size_t part_end = p;
+    while (elements_[part_end].kind != Element::Kind::kAnyRun) ++part_end;
+    const size_t length = part_end - p;
+    size_t matched = 0;
+    while (matched < length) {
+      if (t_end - t < length) return false;
+      if (matches_at(p + matched, t + matched)) {
+        ++matched;
+      } else {
+        matched = 0;
+        ++t;
+      }
     }
+    t += length;
+    p = part_end + 1;
   }
-  while (p < elements_.size() && elements_[p].kind == Element::Kind::kAnyRun) ++p;
-  return p == elements_.size();
+  return true;
 }
 
 }  // namespace sql
